The app actions section tests describe the data menu's entries as strings, with an "(off) " prefix standing for a disabled entry. That folds an entry's title and its enabled state into one piece of text. The reader has to decode the prefix, although the section already has a type that holds exactly those two values. Please have the data menu tests state the title and the enabled state as separate values. Opening the menu and reading what it offers should also be expressed the same way in both tests that do it. What the tests verify must stay as strict as it is now.

The folder test reads the data menu through a local lambda, `entries`, which emits `aboutToShow`, walks the actions and builds a `QStringList`. A disabled action gets the prefix "(off) " in front of its text, and an enabled one gets nothing. The expected list then repeats that private notation, mixed with the `em` variable for the indentation, so a line such as `"(off) " + em + "Caches"` carries a state, an indent and a title in one concatenation.

The cause is that two independent properties of an action are squeezed into one string. An enabled action whose text really were "(off) Library" would compare equal to a disabled one titled "Library". No real title probably looks like that, so I don't treat it as a live bug. It does show that the encoding isn't a faithful picture of the menu, and it costs every reader a moment to learn the convention.

`AppActionsSection` already offers the right shape. Its public `DataEntry` has a `title`, an `enabled` flag and a defaulted equality, and it is described as one entry of the "Open" menu. I'll alias it as `Entry` in the fixture and compare vectors of it. A second struct in the test would only duplicate that type, and a tidier prefix would keep the same weakness.

The other repetition is the opening step. The snapshot test emits `aboutToShow` by hand and then looks at the menu's actions, while the folder test does the same inside its lambda. I'll put both steps in a fixture method, `openDataMenu`, which emits the signal and returns the entries the menu then has. A caller can't read stale entries through it, because it doesn't return anything without emitting first. The snapshot test then only needs to check that the returned vector is empty, which is the same condition as the action list being empty after the signal.

Take the first opening in the folder test, when only `Documents` exists under the container. Today the third element comes out as "(off) ", the em space and "Caches", and the fourth as the em space and "Documents". With the typed entries, the same two actions give `{em + "Caches", false}` and `{em + "Documents", true}`. After `Library/Caches` is created, the third element today loses its prefix and becomes the em space followed by "Caches". In the new form its title stays the same and only `enabled` becomes `true`, which is exactly what that step is meant to show.

The strictness has to survive. The first comparison still covers the seven entries in order, with each title and each state. The check after the new folder appears still looks at the third entry, and it demands both the title and the enabled flag, just as the absence of a prefix did before. For that lookup I prefer `at(2)` to the subscript operator: an out-of-range subscript on a `std::vector` is undefined behaviour, whereas `at` throws, and the test framework normally turns that into an ordinary failure.

Triggering Documents still goes through the action at index 3. Looking it up by title would read a little better, but it would no longer notice if Documents moved after the second opening, so I'm keeping the index. The local `menu` pointer has no other purpose once the lambda is gone, so that line can go straight through `m_section->dataMenu()`. The later expectations, one workspace request and its path being the `Documents` folder, don't depend on how the entries are represented.

One trade-off is the output of a failed comparison. `DataEntry` declares no printer, so the framework probably falls back to a raw byte dump for it. I accept that, because the source now states each expected entry plainly, and adding a printer where the framework can find it would be a separate concern. No production behaviour is involved and no new include should be needed, since the lambda already handles `QMenu` and `QAction` in the same way.

@@ -77,6 +77,18 @@
         m_section = std::make_unique<AppActionsSection>(*m_world.panel, m_world.panel->app().value(),
                                                         m_windows, flows, m_workspace);
     }
+    // One entry as the menu offers it: its title, and whether it can be chosen.
+    using Entry = AppActionsSection::DataEntry;
+    // Emits aboutToShow, so the data menu is rebuilt from the disk, and returns the entries it
+    // then has, in menu order.
+    std::vector<Entry> openDataMenu() {
+        QMenu* menu = m_section->dataMenu();
+        emit menu->aboutToShow();
+        std::vector<Entry> result;
+        for (const QAction* action : menu->actions())
+            result.push_back({action->text(), action->isEnabled()});
+        return result;
+    }
     void click(const char* row) {
         auto* widget = m_section->findChild<SettingsRow*>(row);
         ASSERT_NE(widget, nullptr);
@@ -119,10 +131,9 @@
         std::make_unique<AppActionsSection>(*m_world.panel, elsewhere, m_windows, &m_flows, m_workspace);
     click("snapshotRow");
     EXPECT_TRUE(m_flows.calls.isEmpty());
-    emit m_section->dataMenu()->aboutToShow();
-    // Without an install on the target there is no container, so the menu stays empty even after
-    // aboutToShow.
-    EXPECT_TRUE(m_section->dataMenu()->actions().isEmpty());
+    // Without an install on the target there is no container, so the menu stays empty even when it
+    // is opened.
+    EXPECT_TRUE(openDataMenu().empty());
 }
 
 TEST_F(AppActionsSectionTest, TheDataMenuListsTheFoldersAsTheyAreWhenItOpens) {
@@ -130,29 +141,24 @@
     fs::create_directories(container / "Documents");
     m_world.apps = {World::app("org.demo.notes", "Notes", std::nullopt, container)};
     make(&m_flows);
-    QMenu* menu = m_section->dataMenu();
-    // Each call emits aboutToShow so the menu is rebuilt from the disk. It then lists each
-    // action's text, prefixed with "(off) " when the action is disabled.
-    const auto entries = [menu] {
-        emit menu->aboutToShow();
-        QStringList result;
-        for (QAction* action : menu->actions())
-            result << (action->isEnabled() ? "" : "(off) ") + action->text();
-        return result;
-    };
     const QString em = QStringLiteral("\u2003");
     // Only Documents exists under the container, so every other folder is disabled; User Data
     // Sandbox is the container itself.
-    EXPECT_EQ(entries(), (QStringList{"User Data Sandbox", "(off) " + em + "Application Support",
-                                      "(off) " + em + "Caches", em + "Documents", "(off) " + em + "Library",
-                                      "(off) " + em + "Temp", "(off) " + em + "User Defaults"}));
+    EXPECT_EQ(openDataMenu(), (std::vector<Entry>{{"User Data Sandbox", true},
+                                                  {em + "Application Support", false},
+                                                  {em + "Caches", false},
+                                                  {em + "Documents", true},
+                                                  {em + "Library", false},
+                                                  {em + "Temp", false},
+                                                  {em + "User Defaults", false}}));
 
     fs::create_directories(container / "Library/Caches");
-    EXPECT_EQ(entries()[2], em + "Caches") << "a folder made since is offered the next time";
+    EXPECT_EQ(openDataMenu().at(2), (Entry{em + "Caches", true}))
+        << "a folder made since is offered the next time";
 
     // Action 3 is Documents in the list above; triggering it asks the workspace to open exactly
     // that folder, once.
-    menu->actions()[3]->trigger();
+    m_section->dataMenu()->actions()[3]->trigger();
     ASSERT_EQ(m_workspace.requests().size(), 1u);
     EXPECT_EQ(m_workspace.requests()[0].path, container / "Documents");
 }
